The status line of a profile summary hides switches without saying so. With breaks, strict mode, live activity and reminders all on, "Reminders" is simply missing. On a narrow row the labels shrink and may then be cut short. A schedule that has days but yields no next start leaves the line blank even where switches may be shown.

The line should name the switches that fit at full size, at most three, and tell how many more are on. Where switches are allowed, they should appear when there is no next start. The words returned by `profileSummaryIndicatorLabels` must stay as they are.

The status line is where a profile summary tells the user which protections are on, so an incomplete line that looks complete is misleading. At present `profileSummaryIndicatorLabels` collects up to four labels and then resizes the vector to three. `compactIndicators` receives only that shortened vector, so it cannot know that a label was dropped, and the user gets no hint either.

Take a profile with all four switches on and no schedule, in the mode `scheduleOrIndicators`. The labels are pushed as "Breaks", "Deletion Blocked", "Live Activity" and "Reminders", and the resize removes the last one. The line shows three dots with three labels, exactly what a profile without reminders shows. With the new lines the same profile gives the same three labels followed by "+1", so the two profiles can be told apart.

Width is the second way to lose information. The present `HStack` carries `minimumScaleFactor(0.78)` and each label has `lineLimit(1)`. When three labels do not fit, the text shrinks to 78 percent of a font that is already `caption2`, and after that the labels are probably truncated. A label that ends in an ellipsis takes up space and says little.

The third gap is in `statusLine`. A schedule with at least one day returns `nextScheduleLine` at once, and that function returns an `EmptyView` when `nextStartText` gives no text. The indicators are then never considered, even in the mode whose name promises one or the other. How often a schedule with days has no next start depends on the schedule model, which I would still have to check, but the blank result follows directly from these lines.

For the width I use `ViewThatFits`, which shows the first child that fits and otherwise the last one. `compactIndicators` builds one candidate per number of named switches, starting with the most and going down to one. Every candidate that leaves labels out ends with the count of them, so whichever is chosen accounts for all switches that are on.

For four switches the candidates are therefore three labels with "+1", two labels with "+2", and one label with "+3". For two switches they are both labels without a count, then "Breaks" or whichever label comes first with "+1". A single switch gives one candidate without a count, because `indicatorRow` adds the count only when `named` is smaller than the number of labels.

Each candidate except the last gets `fixedSize(true, false)`. Without it a row could shrink or truncate its labels to fit the offered width, and the shorter candidates would probably never be reached. The last candidate has nothing to fall back on, so it keeps the scale factor of 0.78 and may still be truncated on an extremely narrow row. The count itself has a fixed horizontal size, so that there the label gives way and the number stays readable.

This does change one trade-off that a user can notice. A row that is slightly too narrow used to keep three labels in smaller text, and now it shows two labels at full size with a count. I prefer that, because the text is small to begin with and the count keeps the line honest. Shrinking remains only for the row that names a single switch.

The obvious alternative is to let `profileSummaryIndicatorLabels` append "+1" to its result. I reject it because the function is declared in the header as returning the switches in their fixed order, at most three, and a count is not a switch. It also could not help with the width, since the function knows nothing about layout. Raising the limit to four would only make the width problem more frequent.

So the complete list has to exist somewhere before it is cut. `enabledSwitchLabels` returns every enabled label in the same order as today, and `profileSummaryIndicatorLabels` calls it and then applies the same limit of three. Its results are the same for all sixteen combinations of its arguments. The view uses the complete list and applies the limit itself when it chooses its widest candidate. Both read `kMaxNamedSwitches`, so the two limits cannot drift apart.

The present call passes four `bool` values in a row, and its own comment warns that the compiler would not notice two of them swapped. Since I need a shared helper anyway, it takes a small struct, `IndicatorSwitches`, filled with designated initialisers. Each value then stands beside the name of its switch, and the warning is no longer needed. The public function keeps its four parameters, because its callers depend on that signature.

For the schedule, `nextScheduleLine` now returns `std::optional<View>`, which is empty when there is no next start. That lets `statusLine` distinguish a line from the absence of one, which an `EmptyView` does not state plainly. A schedule with a next start still takes the line in both modes, ahead of the indicators. Without one, `scheduleOrIndicators` goes on to the switches and `scheduleOnly` still returns an `EmptyView`. A schedule without days is still treated as no schedule.

Some details stay deliberately the same. The identifier "profileSummary.indicators" remains on the outermost view of the line, now the `ViewThatFits`, so whatever looks it up still finds one node for the line. The labels keep their `id`, and they are distinct within each candidate because every switch contributes at most one label. The count has its own identifier, so a test can address it without searching for text. With no switch on, the function still returns an `EmptyView`.

Tests should pin down the combinations of `profileSummaryIndicatorLabels`, especially that four switches give three labels and that "Reminders" is the third label when breaks are off. For the view, the first candidate with four switches should contain "+1", the last should contain "Breaks" and "+3", and with three switches the first candidate should have no count. A further case should give a profile a schedule without a next start, if the schedule model allows one, and expect the indicators in one mode and an empty line in the other.

@@ -3,9 +3,16 @@
  * row embeds the content view and sets the accessory beside it. The content view picks its sizes
  * from the layout, reads the clock once and stacks the header, the metadata line and the status
  * line next to the sticker. The two text functions work from their arguments alone, so the wording
- * can be had without drawing anything.
+ * can be had without drawing anything. Where the status line shows the profile's switches, it
+ * names as many as the width allows and counts the others that are on.
  */
 #include "app/ui/profile_summary_row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/blocked_profiles.h"
 #include "core/model/strategy_catalogue.h"
@@ -17,6 +24,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The status line names at most this many switches, however wide the row is.
+constexpr std::size_t kMaxNamedSwitches = 3;
 
 struct Metrics {
   double spacing;
@@ -36,6 +46,11 @@
 // Zero takes the plural: 0 gives "0 Apps", 1 gives "1 App", 3 gives "3 Apps".
 std::string counted(std::size_t n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Stands for the switches that are on but not named: 2 gives "+2".
+std::string leftOutText(std::size_t n) {
+  return "+" + std::to_string(n);
 }
 
 // The sticker of the profile's strategy; the product's own sticker when it has none.
@@ -93,10 +108,11 @@
       .identifier("profileSummary.metadata");
 }
 
-View nextScheduleLine(const BlockedProfileSchedule& schedule, platform::foundation::Date now) {
+std::optional<View> nextScheduleLine(const BlockedProfileSchedule& schedule,
+                                     platform::foundation::Date now) {
   auto text = schedule.nextStartText(now, platform::foundation::Calendar::current(), false);
-  // A schedule without a next start gives no text, and the line is left out.
-  if (!text) return platform::ui::EmptyView();
+  // A schedule without a next start gives no text. The caller decides what takes its place.
+  if (!text) return std::nullopt;
   return Text(*text)
       .font(Font::caption2())
       .lineLimit(1)
@@ -105,34 +121,85 @@
       .identifier("profileSummary.nextStart");
 }
 
-// Each label also serves as the identity of its item, so the labels passed in must differ from one
-// another. profileSummaryIndicatorLabels adds each of its words at most once.
+// The switches that the status line can show, in the order in which their labels appear.
+struct IndicatorSwitches {
+  bool breaks = false;
+  bool strictMode = false;
+  bool liveActivity = false;
+  bool reminders = false;
+};
+
+IndicatorSwitches indicatorSwitches(const BlockedProfiles& profile) {
+  return {.breaks = profile.enableBreaks(),
+          .strictMode = profile.enableStrictMode(),
+          .liveActivity = profile.enableLiveActivity(),
+          .reminders = profile.reminderTimeInSeconds().has_value()};
+}
+
+// The label of every switch that is on, without a limit. The order of the pushes is also the
+// priority, since whoever shortens the list cuts it from the end.
+std::vector<std::string> enabledSwitchLabels(const IndicatorSwitches& on) {
+  std::vector<std::string> labels;
+  if (on.breaks) labels.push_back("Breaks");
+  if (on.strictMode) labels.push_back("Deletion Blocked");
+  if (on.liveActivity) labels.push_back("Live Activity");
+  if (on.reminders) labels.push_back("Reminders");
+  return labels;
+}
+
+// The label also serves as the identity of the item, so the labels of one row must differ from one
+// another. enabledSwitchLabels adds each of its words at most once.
+View indicatorItem(const std::string& label) {
+  return HStack({Circle().fill(Color::primary().opacity(0.85)).frame(5, 5),
+                 Text(label).font(Font::caption2()).foreground(Color::secondary()).lineLimit(1)},
+                VerticalAlignment::center, 5)
+      .id(label);
+}
+
+// The fixed horizontal size keeps the number whole where a label beside it has to give way.
+View leftOutCount(std::size_t n) {
+  return Text(leftOutText(n))
+      .font(Font::caption2())
+      .fontWeight(Weight::medium)
+      .foreground(Color::secondary())
+      .lineLimit(1)
+      .fixedSize(true, false)
+      .identifier("profileSummary.leftOutCount");
+}
+
+// Names the first `named` labels and counts the rest, if there are any.
+View indicatorRow(const std::vector<std::string>& labels, std::size_t named) {
+  std::vector<View> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(indicatorItem(labels[i]));
+  if (named < labels.size()) items.push_back(leftOutCount(labels.size() - named));
+  return HStack(std::move(items), VerticalAlignment::center, 12);
+}
+
+// Takes the labels of all switches that are on, since the count needs those not named too.
 View compactIndicators(const std::vector<std::string>& labels) {
   if (labels.empty()) return platform::ui::EmptyView();
-  std::vector<View> items;
-  for (const auto& label : labels)
-    items.push_back(
-        HStack({Circle().fill(Color::primary().opacity(0.85)).frame(5, 5),
-                Text(label).font(Font::caption2()).foreground(Color::secondary()).lineLimit(1)},
-               VerticalAlignment::center, 5)
-            .id(label));
-  return HStack(std::move(items), VerticalAlignment::center, 12)
-      .minimumScaleFactor(0.78)
+  std::vector<View> candidates;
+  // The first candidate that fits is shown, so they go from the most names to the fewest. The
+  // fixed horizontal size makes a row that is too wide fail instead of shrinking its labels.
+  for (std::size_t named = std::min(labels.size(), kMaxNamedSwitches); named > 1; --named)
+    candidates.push_back(indicatorRow(labels, named).fixedSize(true, false));
+  // Nothing shorter follows a single name, so this row alone may shrink.
+  candidates.push_back(indicatorRow(labels, 1).minimumScaleFactor(0.78));
+  return ViewThatFits(std::move(candidates), Axis::horizontal)
       .identifier("profileSummary.indicators");
 }
 
 View statusLine(const BlockedProfiles& profile, ProfileSummaryStatusMode mode,
                 platform::foundation::Date now) {
   auto schedule = profile.schedule();
-  // A schedule with at least one day takes the line in both modes, ahead of the indicators. A
+  // A schedule with a next start takes the line in both modes, ahead of the indicators. A
   // schedule with no days counts as none.
-  if (schedule && !schedule->days.empty()) return nextScheduleLine(*schedule, now);
-  // Four flags in a row: the compiler would not notice two of them swapped. Their order here is
-  // that of the parameters, not the order in which the labels appear.
+  if (schedule && !schedule->days.empty()) {
+    if (auto line = nextScheduleLine(*schedule, now)) return *line;
+  }
+  // Reached without a schedule and also when the schedule has no next start to show.
   if (mode == ProfileSummaryStatusMode::scheduleOrIndicators)
-    return compactIndicators(profileSummaryIndicatorLabels(
-        profile.enableLiveActivity(), profile.reminderTimeInSeconds().has_value(),
-        profile.enableBreaks(), profile.enableStrictMode()));
+    return compactIndicators(enabledSwitchLabels(indicatorSwitches(profile)));
   return platform::ui::EmptyView();
 }
 
@@ -169,14 +236,13 @@
 
 std::vector<std::string> profileSummaryIndicatorLabels(bool enableLiveActivity, bool hasReminders,
                                                        bool enableBreaks, bool enableStrictMode) {
-  std::vector<std::string> labels;
-  if (enableBreaks) labels.push_back("Breaks");
-  if (enableStrictMode) labels.push_back("Deletion Blocked");
-  if (enableLiveActivity) labels.push_back("Live Activity");
-  if (hasReminders) labels.push_back("Reminders");
-  // Keeps the first three, so the order of the pushes above is also the priority. With all four
-  // switches on, "Reminders" is dropped; with breaks off, it is the third label and stays.
-  if (labels.size() > 3) labels.resize(3);
+  auto labels = enabledSwitchLabels({.breaks = enableBreaks,
+                                     .strictMode = enableStrictMode,
+                                     .liveActivity = enableLiveActivity,
+                                     .reminders = hasReminders});
+  // Only the names are given here, without a count of those dropped. With all four switches on,
+  // "Reminders" is dropped; with breaks off, it is the third label and stays.
+  if (labels.size() > kMaxNamedSwitches) labels.resize(kMaxNamedSwitches);
   return labels;
 }
 
